When a host name resolves to several addresses and the first one silently drops connection attempts, opening the resource spends the whole time-out on that address and fails, even if the next address would answer at once. Opening should leave time for the remaining addresses, within the same overall time-out. It is acceptable that an address slower than its portion of the time is given up. Hosts with one address, infinite time-outs and time-outs of half a second or less should behave as today. If no address connects and any of them timed out, the failure should still be reported as a time-out.

The loop in connectTcp walks the resolved addresses and hands the same deadline to connectOne for each of them. An address that refuses fails quickly, and the loop moves on with most of the time left. An address that never answers is different: connectOne returns VI_ERROR_TMO only once the whole deadline has passed, and the loop then breaks. The addresses after it are not tried at all. This is easy to meet with a name that has both an IPv6 and an IPv4 address when one of the two routes drops packets.

Removing the break would not help, because the deadline has already expired by then and the next address would get no time to wait. The time has to be divided before each attempt. I give each address an equal share of what is left, counting the addresses still untried, this one included. Time that a quick refusal does not use then goes back to the others, and the last address gets everything that remains. Connecting to several addresses in parallel would also solve the problem and would not abandon a slow address, but it needs a set of pending sockets and a different wait, which is much more than this loop calls for.

An equal share can become too small to be useful, so I put a floor of 500 ms under it. If the share comes out at or above the time left, the address simply gets the whole deadline. A total of 500 ms or less therefore behaves as it does now: the first silent address uses it up. The price of sharing is that, with a longer time-out, an address that would have answered after its share had run out is abandoned. I accept that, since the alternative is never reaching the later addresses.

Deadline starts its clock lazily, on the first question, and this matters once copies are involved. If I copied a deadline that has not started, the copy would start its own clock and the caller's would not count the time spent connecting. Code that goes on using the same deadline after the connection is made would then wait too long. The helper therefore calls pollTimeout() on the caller's deadline before it returns anything, so every copy carries the same end point. The clock may start slightly earlier than before, just ahead of the first connect, which is harmless.

An infinite deadline gives -1 from pollTimeout(), and I pass it on undivided. There is no total to share, and such a caller has asked to wait as long as it takes. A single address also gets the caller's deadline unchanged.

Take a time-out of 5000 ms and two addresses, the first silent and the second healthy. Today the first attempt takes about 5000 ms and the open fails with VI_ERROR_TMO. With sharing, the first attempt ends after about 2500 ms, the caller's deadline has not expired, and the second address connects within the remaining 2500 ms or so. With 800 ms and the same two addresses, half would be 400 ms, so the floor applies: the first gets 500 ms and the second about 300 ms.

The reported failure needs care too. The loop keeps the status of the last attempt, so a silent first address followed by one that refuses would now end as VI_ERROR_RSRC_NFOUND, where today it is VI_ERROR_TMO. I remember whether any attempt timed out, and on failure I restore VI_ERROR_TMO together with the reason that connectFailure gives for ETIMEDOUT. The loop still stops early when an attempt times out and the caller's deadline has expired as well. The signature of connectTcp does not change, so the VXI-11 and HiSLIP links, which also connect through it, gain the same behaviour.

A test should pin down the silent-then-healthy pair, checking both that it connects and that the total stays within the time-out. It should also cover silent-then-refusing, which must report VI_ERROR_TMO, and a single silent address, which must still take the full time-out. A time-out below 500 ms with two addresses is worth a case as well, since the floor makes it keep the present behaviour.

@@ -5,6 +5,10 @@
 // socket is blocking. A write sends with MSG_DONTWAIT and waits in poll()
 // against its deadline; a read is one blocking recv() bounded by
 // SO_RCVTIMEO, so a reply that is on its way costs one system call.
+//
+// The addresses of a host name are tried in the resolver's order, each within
+// its share of the time left: one that never answers leaves time for the next,
+// unless the time-out is very short (see connectShare).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -205,6 +210,22 @@
   }
 }
 
+// The least time worth giving to one address of several.
+constexpr int minConnectShareMs = 500;
+
+// The deadline for the next address when untried of them (this one included)
+// are left: an equal share of the remaining time, but no less than
+// minConnectShareMs. The last address has all that remains, and an infinite
+// deadline is not divided.
+Deadline connectShare(const Deadline& deadline, int untried) {
+  // Asked first, as this starts the caller's clock: a copy of a deadline not
+  // yet started would run on a clock of its own.
+  const int left = deadline.pollTimeout();
+  if (left < 0 || untried <= 1) return deadline;
+  const int share = std::max(left / untried, minConnectShareMs);
+  return share < left ? Deadline::after(static_cast<ViUInt32>(share)) : deadline;
+}
+
 // Connects one address before the deadline: VI_SUCCESS with *fd, VI_ERROR_TMO,
 // or VI_ERROR_RSRC_NFOUND (refused, unreachable), with the reason in *why.
 ViStatus connectOne(const addrinfo& ai, const Deadline& deadline, int* fd, OpenFailure* why) {
@@ -274,14 +295,25 @@
     why->reason = found == EAI_NONAME || found == EAI_NODATA ? "no such host" : "host look-up failed";
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   int fd = -1;
   ViStatus st = VI_ERROR_RSRC_NFOUND;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    st = connectOne(*ai, deadline, &fd, why);
-    if (st == VI_ERROR_TMO) break;
+  bool timedOut = false;
+  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next, --untried) {
+    st = connectOne(*ai, connectShare(deadline, untried), &fd, why);
+    if (st != VI_ERROR_TMO) continue;
+    timedOut = true;
+    if (deadline.expired()) break;  // else only this address's share has run out
   }
   ::freeaddrinfo(list);
   if (fd < 0) {
+    // An address that did not answer in time might have with more of it: that
+    // outweighs the refusal of a later one.
+    if (timedOut) {
+      st = VI_ERROR_TMO;
+      why->reason = connectFailure(ETIMEDOUT);
+    }
     why->status = st;
     return -1;
   }
